While a bevel handle is dragged, the viewport highlights the handles of the dragged kind but does not say what value the drag has reached. The user has to look away to the options panel to see whether the amount is 0.25 or 0.5, or how many segments are set. Show the current amount or segment count near the pointer for as long as the drag is live, readable over the model and kept inside the viewport. It should be clear from its colour which kind of handle is being dragged. Dragging itself must behave as it does now.

What show_bevel_handles paints for a handle is a line and a filled square at its tip, in a colour that depends on the handle's kind: blue for segments and kHandleAccent for the amount. During a live drag this tells the user which kind is being edited, but nothing painted here says which value the drag has reached. The number is in tools.bevel all along, so what is missing is purely a matter of display.

This matters because the bevel amount moves on the grid and the segments are whole numbers from 1 to 8. Both values therefore change in jumps while the pointer moves smoothly, and the position of the pointer is a poor guide to the value. The options panel has the figure, but reading it means looking away from the geometry in the middle of a drag.

My first thought is to put the number beside the tip of the dragged handle. The drag slot, however, records the kind and the direction of the drag, not the index of the handle it started on. In object mode several handles can share a kind, and two selected objects can have handles that point the same way on the screen. Neither the direction nor the nearest tip picks out the right handle reliably, and the slot's type belongs to a header that I want to leave alone. Labelling each handle of the dragged kind would repeat one number many times over the model.

The pointer has none of this ambiguity, because there is one pointer and the user is already looking at it. handle_pointer gives its position, or nothing while ImGui has no valid one, in which case I paint no readout for that frame. I place the box above the pointer, since ImGui normally opens tooltips below and to the right of it, and the handle's help text is probably such a tooltip.

The pointer can leave the viewport during a drag, so the box has to be limited to in.viewport. I apply the lower-right limit first and the upper-left limit last. std::clamp would be shorter, but it requires its lower bound not to exceed its upper one, and a viewport smaller than the box would break that. With my order such a viewport still shows the start of the text. Close to the top edge the box ends up at the pointer instead of above it, which I accept in exchange for keeping it on screen.

The text for segments is just the integer. For the amount I take the decimals from step_decimals of the grid step, so that a step of 0.125 is shown with three decimals and not rounded to two. I also set a minimum of two decimals. A stored amount need not lie on the current grid before the drag has changed it: with one grid subdivision the step is 1 and step_decimals gives 0, so a stored 0.1 would read as "0". With the minimum it reads as "0.10". I leave out the project unit, so the readout is the plain number in model units.

Take an amount of 0.25 with 4 grid subdivisions, the pointer at (400, 300), and a text that measures 28 by 13 points. Today the frame shows the highlighted handles and no number. With the readout, the padding of 6 and 3 points on each side makes the box 40 by 19, and its top left corner lies at (380, 267), which leaves 14 points between the box and the pointer. The text is "0.25" in the accent colour. If the pointer is at y = 10 in a viewport that starts at y = 0, the wanted top of -23 becomes 0.

For a segments drag with tools.bevel.segments at 3, the same code shows "3" in blue. The colour has to match the handles, so I move the choice between blue and kHandleAccent into one small function that both the handle loop and the readout call. The loop gets the same base colour as before for each kind. The box behind the text uses kChipFill and kChipOutline, so it looks like the option chips and stays legible over bright geometry.

The readout comes after the loop over the handles, so that no handle is drawn on top of it. It depends on slot.live, which is already cleared by then when widgets.stopped is set. It therefore disappears on the release frame, while the captured result still covers that frame through widgets.stopped. The readout only reads the options, so the drag, the pending preview and the returned HandleResult are unaffected.

A test should start a drag and check that the painter receives text while the slot is live and none on the release frame. It should also place the pointer outside the viewport and check that the box stays within it. For the text, an amount of 0.1 with one subdivision and an amount of 0.125 with eight are the useful cases. It still has to be checked whether an existing test compares the exact draw output during a live bevel drag, since that output gains a box and a text.

@@ -3,15 +3,18 @@
  * place_bevel_handles gathers world candidates from the visible selected objects, reduces them to
  * unit directions, projects them to screen handles of equal length and, in edge and face mode,
  * thins them to at most one per kind. show_bevel_handles matches segments and kinds by index,
- * keeps the running drag in the tool's HandleDragSlot and writes the options. restore_bevel_drag
- * puts back the values the slot held from the drag's start.
+ * keeps the running drag in the tool's HandleDragSlot, writes the options and paints the dragged
+ * value above the pointer. restore_bevel_drag puts back the values the slot held from the drag's
+ * start.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -185,6 +188,40 @@
     }
     default: return true;
   }
+}
+
+// The colour of a kind's handles and of the readout while one is dragged.
+ImU32 bevel_handle_color(BevelHandleKind kind) {
+  return kind == BevelHandleKind::segments ? IM_COL32(87, 158, 255, 255) : kHandleAccent;
+}
+
+// The value a drag of `kind` edits, as the readout shows it.
+std::string bevel_readout_text(const ToolOptions& tools, BevelHandleKind kind) {
+  if (kind == BevelHandleKind::segments) return std::to_string(tools.bevel.segments);
+  // At least two decimals, because an amount the drag has not changed yet may lie off the grid: on
+  // a step of 1 a stored 0.1 would otherwise read as 0.
+  const int decimals = std::max(step_decimals(grid_step(tools.grid_subdivisions)), 2);
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(tools.bevel.amount));
+  return text.data();
+}
+
+// Paints `text` in a dark box centred above the pointer, moved as far as
+// needed to lie inside the viewport.
+void paint_bevel_readout(ImDrawList& painter, const HudRect& viewport, ImVec2 pointer, const std::string& text,
+                         ImU32 color) {
+  const ImVec2 padding(6.0f, 3.0f);
+  const ImVec2 size = add(ImGui::CalcTextSize(text.c_str()), scale(padding, 2.0f));
+  // Above the pointer, since tooltips open below it.
+  const ImVec2 wanted(pointer.x - size.x * 0.5f, pointer.y - 14.0f - size.y);
+  // The upper left limit is applied last, so a viewport smaller than the box still shows the
+  // text's start.
+  const ImVec2 low(std::max(std::min(wanted.x, viewport.max.x - size.x), viewport.min.x),
+                   std::max(std::min(wanted.y, viewport.max.y - size.y), viewport.min.y));
+  const ImVec2 high = add(low, size);
+  painter.AddRectFilled(low, high, kChipFill, 4.0f);
+  painter.AddRect(low, high, kChipOutline, 4.0f);
+  painter.AddText(add(low, padding), color, text.c_str());
 }
 
 }  // namespace
@@ -300,7 +337,7 @@
   if (widgets.stopped) slot.live = false;
   const bool any_hovered = widgets.hovered.has_value();
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    const ImU32 base = kind_of(i) == BevelHandleKind::segments ? IM_COL32(87, 158, 255, 255) : kHandleAccent;
+    const ImU32 base = bevel_handle_color(kind_of(i));
     const auto lifted = [](ImU32 c) {
       // Adds 18 to a colour channel without letting it run over into the next: the blue 87, 158,
       // 255 becomes 105, 176, 255.
@@ -328,6 +365,14 @@
     in.painter.AddLine(a, b, color, any_hovered ? 2.5f : 2.0f);
     in.painter.AddRectFilled(sub(b, ImVec2(half, half)), add(b, ImVec2(half, half)), color, 2.0f);
   }
+  if (slot.live) {
+    // Painted after the handles, so that none of them covers it. It stands at the pointer because
+    // the slot does not know which of several handles of its kind is dragged.
+    if (const std::optional<ImVec2> pointer = handle_pointer()) {
+      paint_bevel_readout(in.painter, in.viewport, *pointer, bevel_readout_text(tools, slot.kind),
+                          bevel_handle_color(slot.kind));
+    }
+  }
   // The release frame is included through widgets.stopped, as live has already been cleared above.
   return {any_hovered || widgets.dragged || widgets.stopped || slot.live, std::nullopt};
 }
